The context menu tests claim more about lifetimes than they prove. The test named for a menu outliving the plug-in's handler holds its own reference to that handler until the end, so that case is never exercised. The test for menu targets cannot tell a target destroyed too early from one destroyed together with the menu, and it does not check that removing a target's last entry lets go of it. A failed assertion also leaks the menu. Make the tests prove these lifetimes and clean up when they stop early, keeping every existing check.

The second test is called WithoutParameterAndOutlivingThePluginsHandler, and its comment says the menu keeps the handler it reports to alive. In the body, though, handler is an IPtr local that holds a reference for the whole test. The menu is released first, and the handler only goes when the function returns. The situation in the name, where the menu is the last owner of the handler, therefore never happens.

What the test does check is a count. It reads getRefCount into before, expects more than 1, and expects before - 1 once the menu is released. With one reference held by the test and one by the menu, that is 2 and then 1. This shows that the menu takes a reference and gives it back. It does not show that the handler survives on that reference, or that a popup still reaches it. I keep these checks, because they are correct and cheap.

To cover the missing case I make a second menu in the same test once the count has been checked, and then reset the test's own IPtr. At that point only the menu should own the handler. I want to observe the handler's destruction directly instead of relying on a crash, so I use a small subclass of qhost::ComponentHandler whose destructor sets a bool. FObject has a virtual destructor, so the flag is set whichever base pointer the last release goes through.

After the handler has been let go, I can no longer ask it for its recorded calls through my own pointer. The handler offers onCall, which runs for every call as it is recorded, so I point it at a vector owned by the test. A popup at 30, 60 should then leave exactly one call of kind kContextMenu, with id kNoParamId, x 30 and y 60. I set onCall only after the first popup has happened, so the expected size is 1 and does not depend on the earlier part of the test.

The check that the handler is still alive has to be an ASSERT_FALSE and has to come before the popup. If the menu did not hold the handler, the flag would already be true at that point, and calling popup would probably reach freed memory. Stopping there turns a possible crash into a readable failure. Releasing the menu afterwards must set the flag to true, which also shows that the menu does not leak the handler.

The first test has a related weakness. Its only statement about the end of the target's life is EXPECT_TRUE(gone) after raw->release(). That flag says the target was destroyed at some point, not when. Two entries, with tags 3 and 4, share one target, so the menu should hold two references once the plug-in has dropped its own.

Suppose removeItem dropped one reference too many when the entry with tag 3 goes. The count would fall from 2 to 0, gone would become true, and the entry with tag 4 would point at a dead object. The present lines around the removal only look at the result code and at an item count of 2, and the final EXPECT_TRUE(gone) is satisfied as well, provided the process survives that long. With EXPECT_FALSE(gone) straight after the removal, and again just before the menu is released, the same mistake fails at the point where it happens.

The opposite case needs a target of its own, because the shared one must stay alive until the end. I add an entry with tag 5 for another target, which has a separate flag but can write to the same ran vector, since it is not run. Asking to remove tag 5 with the first target should be refused with kResultFalse, because the existing comment says removal matches tag and target. The item count stays at 3 and the other target stays alive. Removing it with its own target should return kResultOk, set its flag at once, and bring the count back to 2.

Going back to 2 matters, because the popup check that follows expects two items and should keep that value. I deliberately do not look at the positions of the remaining entries after a removal. The interface does not promise an order there, and this work is about lifetimes, so tags, targets and counts are enough.

Then there is cleanup. MenuFrom returns a bare IContextMenu pointer that the caller has to release, and both tests do that on their last lines. Any ASSERT that fails before then returns from the function and leaks the menu together with everything it holds. Having MenuFrom return an IPtr built with owned fixes this in one place. owned is the right helper because createContextMenu hands its reference to the caller, and the plain IPtr constructor would add another one.

Owning the menu this way brings an ordering trap. Locals are destroyed in reverse order, and today ran and gone are declared after the menu. If an assertion ended the test early, gone would be out of scope before the menu destroyed its target, and the target's destructor would write to a dead bool. The flags and the vector therefore have to be declared before the menu, and a short comment says why. In the second test, seen and gone come before the handler for the same reason.

I considered only adding a release before each possible early return, but the ASSERT macros return on their own, so that would mean replacing them with hand-written checks. I also considered splitting the handler case into its own test. The current name already promises it, so completing that test is more honest than leaving the name wrong. On the normal path the menu is still released explicitly, now with reset(), because the flags have to be read after it is gone. What the tests pin down should follow from the documented ownership, so I expect no change in the host code to be needed.

@@ -31,6 +31,17 @@
   bool& mGone;
 };
 
+// A host handler that tells when it is destroyed.
+class WatchedHandler : public qhost::ComponentHandler
+{
+public:
+  explicit WatchedHandler(bool& gone) : mGone(gone) {}
+  ~WatchedHandler() override { mGone = true; }
+
+private:
+  bool& mGone;
+};
+
 IContextMenuItem Item(int32 tag, int32 flags = 0)
 {
   IContextMenuItem item{};
@@ -40,10 +51,11 @@
   return item;
 }
 
-IContextMenu* MenuFrom(qhost::ComponentHandler& handler, const ParamID* id)
+// The menu comes with the caller's reference, so a test that stops early still releases it.
+IPtr<IContextMenu> MenuFrom(qhost::ComponentHandler& handler, const ParamID* id)
 {
   FUnknownPtr<IComponentHandler3> h3(static_cast<IComponentHandler*>(&handler));
-  return h3 ? h3->createContextMenu(nullptr, id) : nullptr;
+  return h3 ? owned(h3->createContextMenu(nullptr, id)) : IPtr<IContextMenu>();
 }
 
 } // namespace
@@ -54,12 +66,14 @@
 {
   IPtr<qhost::ComponentHandler> handler = owned(new qhost::ComponentHandler);
   const ParamID id = 7;
-  IContextMenu* raw = MenuFrom(*handler, &id);
-  ASSERT_NE(raw, nullptr);
-  auto* menu = static_cast<qhost::ContextMenu*>(raw);
-
+  // Declared before the menu: its targets still write here if a failed assertion ends the test.
   std::vector<int32> ran;
   bool gone = false;
+  bool otherGone = false;
+  IPtr<IContextMenu> held = MenuFrom(*handler, &id);
+  ASSERT_NE(held.get(), nullptr);
+  auto* menu = static_cast<qhost::ContextMenu*>(held.get());
+
   auto* target = new Target(ran, gone);
   EXPECT_EQ(menu->addItem(Item(3), target), kResultOk);
   EXPECT_EQ(menu->addItem(Item(4, IContextMenuItem::kIsChecked), target), kResultOk);
@@ -86,6 +100,20 @@
   EXPECT_EQ(menu->removeItem(Item(3), nullptr), kResultFalse);
   EXPECT_EQ(menu->removeItem(Item(3), target), kResultOk);
   EXPECT_EQ(menu->getItemCount(), 2);
+  EXPECT_FALSE(gone); // the entry with tag 4 still needs it
+
+  // Removing a target's only entry lets go of that target, while the menu is still there.
+  auto* other = new Target(ran, otherGone);
+  EXPECT_EQ(menu->addItem(Item(5), other), kResultOk);
+  other->release();
+  ASSERT_FALSE(otherGone);
+  EXPECT_EQ(menu->removeItem(Item(5), target), kResultFalse); // tag 5 has another target
+  EXPECT_EQ(menu->getItemCount(), 3);
+  ASSERT_FALSE(otherGone);
+  EXPECT_EQ(menu->removeItem(Item(5), other), kResultOk);
+  EXPECT_EQ(menu->getItemCount(), 2);
+  EXPECT_TRUE(otherGone);
+  EXPECT_FALSE(gone);
 
   EXPECT_EQ(menu->popup(120, 45), kResultOk);
   const auto popups = handler->callsOf(qhost::HandlerCall::kContextMenu);
@@ -95,16 +123,20 @@
   EXPECT_EQ(popups[0].y, 45);
   EXPECT_EQ(popups[0].items, 2);
 
-  raw->release();
+  EXPECT_FALSE(gone); // it goes with the menu, not before
+  held.reset();
   EXPECT_TRUE(gone);
 }
 
-// A menu for no parameter is recorded as such, and it keeps the handler it reports to alive.
+// A menu for no parameter is recorded as such, and it keeps the handler it reports to alive, even
+// when nobody else holds that handler any more.
 TEST(HostContextMenu, WithoutParameterAndOutlivingThePluginsHandler)
 {
-  IPtr<qhost::ComponentHandler> handler = owned(new qhost::ComponentHandler);
-  IContextMenu* menu = MenuFrom(*handler, nullptr);
-  ASSERT_NE(menu, nullptr);
+  std::vector<qhost::HandlerCall> seen;
+  bool gone = false;
+  IPtr<WatchedHandler> handler = owned(new WatchedHandler(gone));
+  IPtr<IContextMenu> menu = MenuFrom(*handler, nullptr);
+  ASSERT_NE(menu.get(), nullptr);
   const int32 before = handler->getRefCount();
   EXPECT_GT(before, 1);
   menu->popup(0, 0);
@@ -112,6 +144,22 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].id, kNoParamId);
   EXPECT_EQ(popups[0].items, 0);
-  menu->release();
+  menu.reset();
   EXPECT_EQ(handler->getRefCount(), before - 1);
+
+  // Now the handler is let go first: the menu alone keeps it, and the popup still reaches it.
+  menu = MenuFrom(*handler, nullptr);
+  ASSERT_NE(menu.get(), nullptr);
+  handler->onCall = [&seen](const qhost::HandlerCall& call) { seen.push_back(call); };
+  handler.reset();
+  ASSERT_FALSE(gone);
+  menu->popup(30, 60);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, qhost::HandlerCall::kContextMenu);
+  EXPECT_EQ(seen[0].id, kNoParamId);
+  EXPECT_EQ(seen[0].x, 30);
+  EXPECT_EQ(seen[0].y, 60);
+  EXPECT_FALSE(gone);
+  menu.reset();
+  EXPECT_TRUE(gone);
 }
